The byte layout of a variable store is spelled out separately by the code that measures a record, the code that walks the store and the code that encodes a new record. The reader and the writer agree on the order of the optional data CRC, name and data only because a comment asks for it. The end of the bytes covered by Size is also worked out in two different ways. Please have the record layout and that end each stated in one place that both sides use. Decoded records, stop offsets, header verdicts and encoded bytes must stay as they are.

The format of a record is simple: a header, an optional DataCrc32 word, the name, then the data. The trouble is that no single piece of code says so. HeaderBytes knows that the CRC word sits between header and name, RecordTotalSize adds the name and data sizes to that, WalkStore repeats the order with pointer arithmetic, and EncodeLiveRecord repeats it once more through the sequence of its insert calls.

These versions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on prose. The comment at the top says that EncodeLiveRecord must lay out its parts in the order the walk decodes them, and the encoder has its own comment pointing back to HeaderBytes. If someone swaps two inserts in the encoder, everything still compiles, and the walk then decodes the wrong bytes as name and data.

WalkStore shows the awkwardness best. It sets p to the byte after the fixed header to read the CRC, then sets p again from HeaderBytes to reach the name, and finally reaches the data by adding name_size by hand in two separate iterator expressions. Each of those steps derives a position that RecordTotalSize has already implied a few lines earlier.

I want one small value that holds the positions of the parts, counted from the first byte of the record: data_crc, name, data and end. LayoutOf computes it from a RecordHeader, with each position derived from the one before. RecordTotalSize then becomes the end position, the walk reads parts at these positions, and the encoder writes parts at the same ones. The order would be stated in LayoutOf, and both directions would take their positions from it.

I considered keeping HeaderBytes and only adding two more helpers for the name and data positions. That would shorten the pointer arithmetic, but the encoder would still depend on its append order, which is the half of the problem that the comments warn about. A generic reader and writer pair over a list of fields would also work, but it is too much machinery for a record with one optional word and two byte ranges.

The arithmetic has to stay 64-bit. Take name_size 0xFFFFFFF0 and data_size 0x20 without a data CRC. The present code widens its first operand, so the total is 4294967344 and not the 48 that 32-bit arithmetic would give. In the new code all four positions are uint64_t, so end is 4294967344 as well, and the record is still refused because that is above kRecordMax, which is 2048. The explanation of the wrap moves to LayoutOf, where the sum now happens.

I also move the decoding of one record out of the loop into DecodeRecord. It receives the bytes that the walk may read and an offset, and gives either a complete Record or nothing. The loop in WalkStore is then left with advancing the offset and with the address space rule, which are the parts that really concern a walk and not a record.

The refusal conditions need care here. Today the loop stops when fewer than sizeof(RecordHeader) bytes remain before bound, when start_id is wrong, when the total exceeds kRecordMax, or when offset + total exceeds bound. DecodeRecord makes the same four tests against the bytes that remain after offset. Comparing end with the remaining size is the same comparison with offset subtracted from both sides, so the accepted set does not move. The tests still come before any name or data byte is copied.

Taking the remaining bytes with subspan requires that offset never exceeds the size of the covered range. It starts at 16, and the covered range holds at least 16 bytes, because WalkStore returns early for a shorter store and Size cannot be negative. After that, offset grows only by the end of a record that has just been found to fit. An offset equal to the size gives an empty remainder, which fails the header test and ends the walk normally.

A concrete record makes the positions easy to check. The name "A" with its NUL takes 4 bytes, and I give it one data byte, 0x33. With kAttrDataCrc set, data_crc is 32, name is 36, data is 40 and end is 41. With attributes 7 there is no CRC word, so data_crc and name are both 32, data is 36 and end is 37. The present encoder produces 41 and 37 bytes for these two cases, with the parts at the same positions.

Put the 41-byte record behind a store header whose Size is 41, in a span of 57 bytes. The present walk gets bound 57, accepts the record and stops at offset 57, and the new walk does the same because 41 bytes remain and end is 41. With Size 40 the bound is 56: today 16 + 41 is greater than 56, and in the new code 41 is greater than the 40 bytes that remain. Both versions return no record and leave stop_offset at 16.

The end of the bytes covered by Size has the same kind of duplication on a smaller scale. CheckStoreHeader compares Size with the store length minus the header, while WalkStore adds Size to the header length. I let both use CoveredEnd, which adds in 64 bits, since Size 0xFFFFFFFF would otherwise wrap to 15. The short store has already been rejected in CheckStoreHeader, so the subtraction there cannot underflow today, and turning it into an addition gives the same verdict. WalkStore still clamps to the span, because a header with Crc32 zero is valid whatever its Size says.

The encoder changes its method more than its result. Today it starts with the header bytes and grows the vector with each insert; now it allocates end bytes at once and copies each part to its position. Because the header fields are 32-bit, I copy name_size and data_size bytes, not the length of the spans, so the copies always stay inside the allocation. This differs only for a name or data of 4 GiB or more, whose length the header could not express anyway and whose record is far above kRecordMax. The CRC is still computed over the complete data span.

The public signatures stay as they are, so callers need no change. The tests worth having are a round trip through EncodeLiveRecord and WalkStore with and without kAttrDataCrc, one with empty data, and exact byte positions for the 41-byte example, since a round trip alone would pass even if both sides moved together. I would also pin the Size 40 and Size 41 pair, a total of exactly kRecordMax and one byte above it, the wrapping sizes, and a record that ends at the top of the address space, where ends_at_top must still be set.

@@ -3,8 +3,8 @@
  * ones. WalkStore takes Size through ReadStoreHeader without asking CheckStoreHeader, so the
  * verdict is a separate step that a caller must take first if it matters. The walk advances by
  * RecordTotalSize, so a record's own size fields decide where the next one is looked for.
- * EncodeLiveRecord must lay out its parts in the order the walk decodes them. The only shared
- * state is a constant CRC table.
+ * LayoutOf alone says where the parts of a record lie: DecodeRecord reads them and EncodeLiveRecord
+ * writes them at the offsets it gives. The only shared state is a constant CRC table.
  */
 #include "store_format.h"
 
@@ -29,8 +29,47 @@
 
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
-uint32_t HeaderBytes(const RecordHeader& h) {
-  return sizeof(RecordHeader) + ((h.attributes & kAttrDataCrc) ? kDataCrcBytes : 0);
+// Where the bytes covered by Size end, counted from the store header. The sum is 64-bit because
+// Size may hold anything: 0xFFFFFFFF would wrap to 15 in 32 bits.
+constexpr uint64_t CoveredEnd(const StoreHeader& h) {
+  return sizeof(StoreHeader) + uint64_t(h.size);
+}
+
+// Where the parts of one record begin, counted from its first byte. The fixed header is at 0.
+struct RecordLayout {
+  uint64_t data_crc;  // the DataCrc32 word; takes no bytes without kAttrDataCrc
+  uint64_t name;
+  uint64_t data;
+  uint64_t end;  // one past the last data byte, where a successor begins
+};
+
+// The offsets are 64-bit so that no size field can wrap them: name_size 0xFFFFFFF0 with data_size
+// 0x20 would give an end of 48 in 32 bits and pass the walk's size limit.
+constexpr RecordLayout LayoutOf(const RecordHeader& h) {
+  RecordLayout at{};
+  at.data_crc = sizeof(RecordHeader);
+  at.name = at.data_crc + ((h.attributes & kAttrDataCrc) ? kDataCrcBytes : 0);
+  at.data = at.name + h.name_size;
+  at.end = at.data + h.data_size;
+  return at;
+}
+
+// The record at `offset` of `covered`, the bytes a walk may read; `offset` must not lie past their
+// end. None when no sound record begins there.
+std::optional<Record> DecodeRecord(std::span<const uint8_t> covered, uint64_t offset) {
+  const std::span<const uint8_t> rest = covered.subspan(offset);
+  if (rest.size() < sizeof(RecordHeader)) return std::nullopt;
+  Record rec;
+  rec.offset = uint32_t(offset);
+  std::memcpy(&rec.header, rest.data(), sizeof rec.header);
+  const RecordLayout at = LayoutOf(rec.header);
+  // The sizes are tested before any name or data byte is copied.
+  if (rec.header.start_id != kRecordStartId || at.end > kRecordMax || at.end > rest.size())
+    return std::nullopt;
+  if (rec.HasDataCrc()) std::memcpy(&rec.data_crc, rest.data() + at.data_crc, kDataCrcBytes);
+  rec.name.assign(rest.data() + at.name, rest.data() + at.data);
+  rec.data.assign(rest.data() + at.data, rest.data() + at.end);
+  return rec;
 }
 
 }  // namespace
@@ -58,16 +97,12 @@
   // WalkStore clamps it for itself.
   if (h.crc32 == 0) return Verdict::kValid;
   // An empty area has no CRC to compare with, so a nonzero Crc32 cannot hold.
-  if (h.size == 0 || uint64_t(h.size) > store.size() - sizeof h) return Verdict::kInvalid;
+  if (h.size == 0 || CoveredEnd(h) > store.size()) return Verdict::kInvalid;
   return Crc32(store.subspan(sizeof h, h.size)) == h.crc32 ? Verdict::kValid
                                                            : Verdict::kInvalid;
 }
 
-// The first operand is widened so that the sum is 64-bit: name_size 0xFFFFFFF0 with data_size 0x20
-// would wrap to 48 in 32 bits and pass the walk's size limit.
-uint64_t RecordTotalSize(const RecordHeader& h) {
-  return uint64_t(HeaderBytes(h)) + h.name_size + h.data_size;
-}
+uint64_t RecordTotalSize(const RecordHeader& h) { return LayoutOf(h).end; }
 
 bool Record::DataIntact() const {
   if (header.data_size == 0 || !HasDataCrc()) return true;
@@ -88,28 +123,16 @@
 StoreView WalkStore(std::span<const uint8_t> store, uint64_t base) {
   StoreView view;
   if (store.size() < sizeof(StoreHeader)) return view;
-  const uint64_t bound =
-      std::min<uint64_t>(sizeof(StoreHeader) + uint64_t(ReadStoreHeader(store).size), store.size());
+  const std::span<const uint8_t> covered =
+      store.first(std::min<uint64_t>(CoveredEnd(ReadStoreHeader(store)), store.size()));
   // A sound record fits the checksummed bytes, which end 16 bytes after
   // header + Size; so it always begins below the store end and the
   // "begins beyond the store end" rule needs no test of its own.
   uint64_t offset = sizeof(StoreHeader);
-  while (offset + sizeof(RecordHeader) <= bound) {
-    Record rec;
-    rec.offset = uint32_t(offset);
-    std::memcpy(&rec.header, store.data() + offset, sizeof rec.header);
-    const uint64_t total = RecordTotalSize(rec.header);
-    // The sizes are tested before any name or data byte is copied. A refused record ends the walk,
-    // since its sizes cannot be trusted to locate a successor.
-    if (rec.header.start_id != kRecordStartId || total > kRecordMax || offset + total > bound)
-      break;
-    const uint8_t* p = store.data() + offset + sizeof(RecordHeader);
-    if (rec.HasDataCrc()) std::memcpy(&rec.data_crc, p, kDataCrcBytes);
-    p = store.data() + offset + HeaderBytes(rec.header);
-    rec.name.assign(p, p + rec.header.name_size);
-    rec.data.assign(p + rec.header.name_size, p + rec.header.name_size + rec.header.data_size);
-    view.records.push_back(std::move(rec));
-    offset += total;
+  // A refused record ends the walk, since its sizes cannot be trusted to locate a successor.
+  while (std::optional<Record> rec = DecodeRecord(covered, offset)) {
+    offset += RecordTotalSize(rec->header);
+    view.records.push_back(std::move(*rec));
     // Flash may fill the address space to its last byte; the record that
     // ends there is a record like any other, and nothing can follow it.
     if (base + offset == kAddressSpace) {
@@ -130,17 +153,17 @@
   h.name_size = uint32_t(name_bytes.size());
   h.data_size = uint32_t(data.size());
   h.vendor_guid = guid;
-  std::vector<uint8_t> out(sizeof h);
+  const RecordLayout at = LayoutOf(h);
+  std::vector<uint8_t> out(at.end);
   std::memcpy(out.data(), &h, sizeof h);
-  // The CRC covers the data alone and sits between header and name, where HeaderBytes makes the
-  // walk expect it.
+  // The CRC covers the data alone.
   if (attributes & kAttrDataCrc) {
     const uint32_t crc = Crc32(data);
-    const auto* c = reinterpret_cast<const uint8_t*>(&crc);
-    out.insert(out.end(), c, c + kDataCrcBytes);
+    std::memcpy(out.data() + at.data_crc, &crc, kDataCrcBytes);
   }
-  out.insert(out.end(), name_bytes.begin(), name_bytes.end());
-  out.insert(out.end(), data.begin(), data.end());
+  // The counts come from the header, as the layout does, so the copies fit `out`.
+  std::copy_n(name_bytes.begin(), h.name_size, out.data() + at.name);
+  std::copy_n(data.begin(), h.data_size, out.data() + at.data);
   return out;
 }
 
